When a nutrient key is selected more than once and is also excluded, GetNutrientsToView answers differently for its two views. The category view leaves out every entry of the excluded key, but the view in selection order drops one entry and still shows the repeat. An excluded nutrient should not appear in either view, however often it is selected, because switching the category display must change the arrangement and not which nutrients are shown. GetNutrientKeys must keep its documented result, which loses only the first occurrence of each excluded key. Views without an exclusion must stay as they are.

GetNutrientsToView serves two views, and each one applies the exclusion list in its own way. With byCategory false it returns GetNutrientKeys(exclusion) directly. With byCategory true it builds the leading run by testing exclusion->Contains for each key, and it takes the rest from CNutrientsByCategory::GetKeys, which makes the same Contains test. The two ways agree as long as each key is selected once.

They part when a key repeats. GetNutrientKeys copies SelectedKeys and calls keys.Remove once for each excluded key, and CLongVector::Remove takes out only the first occurrence. A second entry of the same key therefore survives in selection order, while the Contains tests drop it in the category view. Repeats are legitimate here: AddNutrient does not check for duplicates, and the header describes a key listed twice as two entries.

Take the selection Ca, P, Ca with a limit of 0, and an exclusion list that holds Ca. Today the view in selection order starts from all three keys, removes the first Ca and returns P, Ca. The category view puts all three keys into the groups, filters both Ca entries out and returns the heading of P's category followed by P. After the change the selection-order view also returns just P. With a limit of 1 the category view gives the same result as with 0, because Ca in the leading run is excluded too.

The obvious one-line repair would be to make GetNutrientKeys itself remove every occurrence. I don't want that, because its declaration promises the selected keys less the first occurrence of each excluded key. That is a deliberate contract of a public function, and a test may well rely on it. The fault lies in GetNutrientsToView borrowing a function whose rule doesn't suit a view. So GetNutrientKeys keeps its body and gets a comment that says why the views don't use it.

CLongVector::RemoveAll looks tempting as well, but it is declared as Remove of each key of the other vector, so it has the same limitation. Calling Remove in a loop until it returns false would work, but it would leave the category view with its own separate form of the rule. I prefer one small file-local function, WithoutExcluded, which copies the keys that the exclusion list does not contain. It keeps their order and treats a null list as excluding nothing.

All the view code then goes through that function. The selection-order branch passes SelectedKeys to it. The category branch collects the leading keys into a vector and filters that, and CNutrientsByCategory::GetKeys filters each category's list with it. The last two already give the right answer, so their results don't change. I move them over because two hand-written copies of the test beside a third rule are how the views came to differ.

The order of the steps in the category branch matters. The length of the leading run has to be measured on the whole selection, before anything is excluded, as the existing comment explains. I therefore filter the run only after copying its first keys, and a later key doesn't move forward to fill a gap. In GetKeys the heading is still added only when something is left after filtering, so a category whose nutrients are all excluded still gets no heading.

Without an exclusion nothing may change. A null pointer makes WithoutExcluded copy every key, repeats included, which matches what GetNutrientKeys(nullptr) returns for the selection-order view today. An empty exclusion list behaves the same way, since it contains no key. The callers I know of, in the nutrients grid model and the selection editor, pass nullptr to GetNutrientsToView, so their rows stay the same. If every selected key is excluded, the view in selection order comes back empty.

The comment at the top of the file says that GetNutrientsToView and GetIndexesToView must agree row by row. GetIndexesToView takes no exclusion list, so that can only hold when nothing is excluded, which is also how the header puts it. I state that condition in the comment and add the exclusion rule next to it. GetIndexesToView itself needs no change, because the rows without an exclusion are the same as before.

A test should select Ca, P, Ca, exclude Ca and expect P alone from the view in selection order. The same selection with byCategory true should give P under its heading, for a limit of 0 and for a limit of 1. A further check should pin GetNutrientKeys with the same exclusion at P, Ca, so that nobody later merges the two rules by accident. Finally, both views of a selection with a repeated key should be compared with GetIndexesToView when the exclusion is null, to show that the repeats are still there.

@@ -3,9 +3,10 @@
  * leading run followed by category headings with their nutrients. Definitions come from the loaded
  * reference lists, filtered by a subset in which an empty key list stands for every loaded
  * nutrient. For a category view the keys behind the leading run are spread over one list per
- * category and read back in the order of the loaded categories. GetNutrientsToView and
- * GetIndexesToView walk the selection separately but must agree row by row, so a change to one
- * needs the same change in the other.
+ * category and read back in the order of the loaded categories. An excluded key leaves a view
+ * with all of its entries, whether or not the view is by category; WithoutExcluded holds that
+ * rule. GetNutrientsToView and GetIndexesToView walk the selection separately but, with nothing
+ * excluded, must agree row by row, so a change to one needs the same change in the other.
  */
 #include "reference/NutrientSelection.h"
 
@@ -13,6 +14,20 @@
 
 #include "reference/ReferenceLists.h"
 #include "reference/ReferenceLookups.h"
+
+namespace {
+
+// The keys in their own order without any entry of an excluded key: a, b, a without a gives b. A
+// null exclusion list excludes nothing. CLongVector::Remove and RemoveAll do not serve here, as
+// they take out one occurrence per excluded key and would leave the second a.
+CLongVector WithoutExcluded(const CLongVector& keys, const CLongVector* exclusion) {
+  CLongVector kept;
+  for (int key : keys)
+    if (!exclusion || !exclusion->Contains(key)) kept.Add(key);
+  return kept;
+}
+
+}  // namespace
 
 bool IsNutrientCategoryKey(int key) { return key >= 60001 && key <= 60014; }
 
@@ -79,6 +94,8 @@
 }
 
 CLongVector CNutrientSelection::GetNutrientKeys(const CLongVector* exclusion) const {
+  // Only the first occurrence of each excluded key goes, as declared: a, b, a without a gives
+  // b, a. The views must not show an excluded key at all and use WithoutExcluded instead.
   CLongVector keys(SelectedKeys);
   if (exclusion)
     for (int key : *exclusion) keys.Remove(key);
@@ -87,7 +104,9 @@
 
 CLongVector CNutrientSelection::GetNutrientsToView(bool byCategory, const CLongVector* exclusion) const {
   if (SelectedKeys.IsEmpty()) return CLongVector();
-  if (!byCategory) return GetNutrientKeys(exclusion);
+  // Not GetNutrientKeys, which keeps the repeats of an excluded key: both views must leave out
+  // the same nutrients.
+  if (!byCategory) return WithoutExcluded(SelectedKeys, exclusion);
 
   // The run is measured before exclusion: with a limit of 2 and keys a, b, c, excluding a leaves
   // only b in front, and c does not move up into the run.
@@ -100,13 +119,10 @@
     if (info.GetNutrientKey() == -1) continue;
     groups.AddNutrient(info, false);
   }
-  const CLongVector grouped = groups.GetKeys(exclusion);
-  CLongVector result;
-  for (int i = 0; i < leading; ++i) {
-    const int key = SelectedKeys.GetAt(i);
-    if (!exclusion || !exclusion->Contains(key)) result.Add(key);
-  }
-  result.Append(grouped);
+  CLongVector run;
+  for (int i = 0; i < leading; ++i) run.Add(SelectedKeys.GetAt(i));
+  CLongVector result = WithoutExcluded(run, exclusion);
+  result.Append(groups.GetKeys(exclusion));
   return result;
 }
 
@@ -184,9 +200,8 @@
     const int category = GetNutrientCategoryInfoAt(c).GetKey();
     const CLongVector* keys = GetCategoryKeys(category);
     if (!keys || keys->IsEmpty()) continue;
-    CLongVector kept;
-    for (int key : *keys)
-      if (!exclusion || !exclusion->Contains(key)) kept.Add(key);
+    // The heading is added only when a key is left to stand under it.
+    const CLongVector kept = WithoutExcluded(*keys, exclusion);
     if (kept.IsEmpty()) continue;
     result.Add(category);
     result.Append(kept);
